The tests of the TALVEX dispatcher check what `dispatch_talvex_frame` returns only for unsupported numbers, where it is 0. The documented result of 1 for acknowledged, filtered and handled frames is unpinned, so a wrong result there would go unnoticed. The two filters also need coverage: that they silence an unsupported number, and that switching one on mid-stream leaves the last message's time tag and counts standing. Numbers outside the table should be shown to leave their tag on screen and count nothing, including 1351, which has a counter of its own. Existing checks must stay as strict as they are.

The contract of `dispatch_talvex_frame` has two sides. It returns 1 when the frame was an acknowledgement, was filtered out or had a handler, and 0 when the number is unsupported. The two places that call it directly, in `UnsupportedNumberIsReportedNotCounted` and `NumbersOutsideTheTableAreUnsupported`, both compare the result with 0. A dispatcher that returned 0 for everything would satisfy both of them.

The cause is how the tests feed frames. Most go through `consume_bytes`, which hands each byte to the frame collector, and `consume_binary_byte` returns nothing. That route is good for checking the screen and the counters, but the dispatcher's result is lost on it. To see the result, a test has to put the frame into `frame_copy` itself and call the dispatcher.

Both direct tests do that with the same lines: clear `frame_copy`, turn the bytes into words, copy them in, dispatch. I need the same steps in more tests, so I move them into `DispatchRig` as `dispatch`, which returns the result. The buffer is still cleared first, so a short frame is followed by zeros and not by the remains of an earlier one. That matters more now, because one of the new tests dispatches twice on the same rig.

The alternative is to leave the helper out and infer the result from what appears on the screen. That does not work, because a filtered frame shows nothing, and showing nothing is exactly what a broken dispatcher might do as well. I also don't want to replace `consume_bytes` in the existing tests, since they cover the path through the collector. The direct call comes in addition to it.

For the result of 1, I use a table with one row per kind of frame: an ordinary 1000, a 1009 as ACK and as NACK, a disconnected 1102, a 1000 held back by each filter, and a 1100 let through by the built-in test wait. Each row also gives the expected count, because the result and the count are independent. The ordinary 1000 gives 1 and counts 1, while the 1009 with flags 0x0300 gives 1 and counts 0. Pinning them side by side stops anyone from reading the result as "something was counted".

I leave a 1102 under fast extract out of that table. Its result should be 1 as well, but I would have to state a count that I would only be inferring. The disconnected 1102 without a filter already covers that handler's result.

The filters deserve a closer look with unsupported numbers. A filtered frame leaves the time tag alone, and the existing comment in the unsupported test says that the tag is shown before the number is looked at. It follows that the filter decides before the number is judged, so a filtered 1004 must return 1 and leave the prompt line as it was. Without a filter, the same frame returns 0 and writes " UNSUPPORTED BINARY MESSAGE 1004". If someone moved the number check ahead of the filters, an extraction could fill the prompt line with complaints, and the present checks would not catch it.

The new test therefore reads the whole prompt line before the dispatch and compares it afterwards. I do not assume that the line is blank after start-up, since start-up may well leave something on it. The test then switches the filter off and dispatches the same frame again, expecting 0 and the message. That second half shows that the silence came from the filter and not from a badly built frame.

The other filter gap is a filter that comes on while messages are already arriving. Take a 1000 with tag 10, then a filter, then a 1000 with tag 20 and a 1009 with tag 30. The time tag field must still read "      10", the counter of 1000 must stay at 1 and that of 1009 at 0. After the filter goes off, a 1009 with tag 40 changes the field to "      40" and raises its counter to 1. Starting from an empty screen cannot distinguish "left alone" from "blanked", whereas starting from a shown tag can.

Both filter tests run once for `fast_extract` and once for `bit_wait`. These are two plain `bool` members of `BinprotoState`, so a small array of names and member pointers lets one test body serve both. Writing each test twice would invite the copies to drift apart. The name goes into `SCOPED_TRACE`, so a failure says which filter was on. I do not switch both filters on together, because the expected behaviour there is less clearly settled and the purpose here is to pin what is.

The loop over numbers outside the table can be sharper too. Today, for 1351 it checks a result of 0 and the padded line " UNSUPPORTED BINARY MESSAGE 1351", and nothing more. That number is the interesting one, because the counter list does have a row for 1351, so a miscount would actually show up there. For a number such as 999 there is no counter to raise in the first place.

With the added checks, 1351 sent with tag 1 must also leave "       1" in the tag field and every TALVEX counter at its initial value. The counters are meant to grow for messages handled or sent, and an unsupported frame is neither. The comparison against `DisplayState{}.talvex` is the one the 1004 test already makes, and it catches a count in any slot, not just the one belonging to the number. The same two checks run for the other numbers in the loop at no extra cost.

The remaining changes are small. The helper and the tests use `std::copy`, `std::string` and `std::vector` directly, and the loop uses `std::snprintf`, so I include their standard headers instead of relying on other headers to bring them in. The opening comment says that the dispatcher is fed through the frame collector, which is not true of the direct calls, so I word it to cover both routes.

No program code changes, and each existing expectation stays with the same value. The new expectations rest on the documented result and on behaviour that the neighbouring tests already pin through the collector. The one step I infer is that a handler works the same on a frame placed straight into `frame_copy`. That is very probably so, since that buffer is documented as what the dispatcher and the handlers read from.

@@ -1,8 +1,14 @@
-// The TALVEX dispatcher, fed through the frame collector: acknowledgements, filters, the time
-// tag, unsupported numbers and the automatic disconnect of message 1102.
+// The TALVEX dispatcher, fed through the frame collector, or handed a frame directly where its
+// result is checked: acknowledgements, filters, the time tag, unsupported numbers and the
+// automatic disconnect of message 1102.
 #include "binproto/talvex_dispatch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "display/counter_lists.h"
 #include "rig/frames.h"
@@ -17,6 +23,24 @@
   }
   uint32_t talvex(int number) { return *talvex_counter(v.display, number); }
   std::string time_tag() { return text(6, 36, 8); }
+  std::string prompt_line() { return text(43, 1, 80); }
+  // Puts a frame where the collector leaves a good one and dispatches it, for the result, which
+  // the collector does not pass on.
+  int dispatch(const std::vector<uint8_t>& bytes) {
+    const std::vector<uint16_t> frame = frame_words(bytes);
+    v.bin.frame_copy = {};
+    std::copy(frame.begin(), frame.end(), v.bin.frame_copy.begin());
+    return dispatch_talvex_frame(v);
+  }
+};
+
+struct DispatchFilter {
+  const char* name;
+  bool BinprotoState::*flag;
+};
+constexpr DispatchFilter kFilters[] = {
+    {"fast extract", &BinprotoState::fast_extract},
+    {"built-in test wait", &BinprotoState::bit_wait},
 };
 
 }  // namespace
@@ -46,10 +70,7 @@
 
 TEST(TalvexDispatch, UnsupportedNumberIsReportedNotCounted) {
   DispatchRig rig;
-  rig.v.bin.frame_copy = {};
-  auto frame = frame_words(tagged_frame(1004, 4294967295u));
-  std::copy(frame.begin(), frame.end(), rig.v.bin.frame_copy.begin());
-  EXPECT_EQ(dispatch_talvex_frame(rig.v), 0);
+  EXPECT_EQ(rig.dispatch(tagged_frame(1004, 4294967295u)), 0);
   EXPECT_EQ(rig.text(43, 1, 32), " UNSUPPORTED BINARY MESSAGE 1004");
   EXPECT_EQ(rig.text(6, 36, 10), "4294967295");  // the tag is shown before the number is looked at
   EXPECT_EQ(rig.v.display.talvex, DisplayState{}.talvex);
@@ -60,15 +81,15 @@
 TEST(TalvexDispatch, NumbersOutsideTheTableAreUnsupported) {
   for (int number : {0, 999, 1006, 1332, 1351, 65535}) {
     DispatchRig rig;
-    rig.v.bin.frame_copy = {};
-    auto frame = frame_words(tagged_frame(static_cast<uint16_t>(number), 1));
-    std::copy(frame.begin(), frame.end(), rig.v.bin.frame_copy.begin());
-    EXPECT_EQ(dispatch_talvex_frame(rig.v), 0) << number;
+    EXPECT_EQ(rig.dispatch(tagged_frame(static_cast<uint16_t>(number), 1)), 0) << number;
     char expected[40];
     std::snprintf(expected, sizeof expected, " UNSUPPORTED BINARY MESSAGE %04d", number);
     std::string line = expected;
     line.resize(40, ' ');
     EXPECT_EQ(rig.text(43, 1, 40), line) << number;
+    EXPECT_EQ(rig.time_tag(), "       1") << number;
+    // 1351 has a counter of its own, which only a handled or sent message may raise.
+    EXPECT_EQ(rig.v.display.talvex, DisplayState{}.talvex) << number;
   }
 }
 
@@ -113,6 +134,43 @@
   EXPECT_EQ(rig.text(11, 25, 28), "TALVEX BUILT-IN TEST RESULTS");
 }
 
+// A filter decides before the number is looked at: nothing is reported until it is off again.
+TEST(TalvexDispatch, FiltersSilenceAnUnsupportedNumber) {
+  for (const DispatchFilter& filter : kFilters) {
+    SCOPED_TRACE(filter.name);
+    DispatchRig rig;
+    const std::string prompt = rig.prompt_line();
+    rig.v.bin.*filter.flag = true;
+    EXPECT_EQ(rig.dispatch(tagged_frame(1004, 5)), 1);
+    EXPECT_EQ(rig.prompt_line(), prompt);
+    EXPECT_EQ(rig.time_tag(), std::string(8, ' '));
+
+    rig.v.bin.*filter.flag = false;
+    EXPECT_EQ(rig.dispatch(tagged_frame(1004, 5)), 0);
+    EXPECT_EQ(rig.text(43, 1, 32), " UNSUPPORTED BINARY MESSAGE 1004");
+    EXPECT_EQ(rig.time_tag(), "       5");
+  }
+}
+
+TEST(TalvexDispatch, FilterTurnedOnMidStreamLeavesTheLastMessageStanding) {
+  for (const DispatchFilter& filter : kFilters) {
+    SCOPED_TRACE(filter.name);
+    DispatchRig rig;
+    consume_bytes(rig, tagged_frame(1000, 10));
+    rig.v.bin.*filter.flag = true;
+    consume_bytes(rig, tagged_frame(1000, 20));
+    consume_bytes(rig, tagged_frame(1009, 30));
+    EXPECT_EQ(rig.talvex(1000), 1u);
+    EXPECT_EQ(rig.talvex(1009), 0u);
+    EXPECT_EQ(rig.time_tag(), "      10");
+
+    rig.v.bin.*filter.flag = false;
+    consume_bytes(rig, tagged_frame(1009, 40));
+    EXPECT_EQ(rig.talvex(1009), 1u);
+    EXPECT_EQ(rig.time_tag(), "      40");
+  }
+}
+
 TEST(TalvexDispatch, Message1102IsDisconnectedUnlessItsPageIsEnabled) {
   DispatchRig rig;
   consume_bytes(rig, tagged_frame(1102, 3, std::vector<uint16_t>(20, 0x5555)));
@@ -124,6 +182,33 @@
   consume_bytes(rig, tagged_frame(1102, 4));
   EXPECT_TRUE(rig.take_sent_gps().empty());
   EXPECT_EQ(rig.talvex(1102), 1u);
+}
+
+// The result is 1 whether or not the frame was counted.
+TEST(TalvexDispatch, ResultIsOneForAcknowledgedFilteredAndHandledFrames) {
+  struct Case {
+    const char* what;
+    uint16_t number;
+    uint16_t flags;
+    bool BinprotoState::*filter;  // null: no filter is on
+    uint32_t counted;
+  };
+  const Case cases[] = {
+      {"handled", 1000, 0x0700, nullptr, 1},
+      {"ACK", 1009, 0x0300, nullptr, 0},
+      {"NACK", 1009, 0x0100, nullptr, 0},
+      {"disconnected", 1102, 0x0700, nullptr, 0},
+      {"held back by fast extract", 1000, 0x0700, &BinprotoState::fast_extract, 0},
+      {"held back by the test wait", 1000, 0x0700, &BinprotoState::bit_wait, 0},
+      {"let through by the test wait", 1100, 0x0700, &BinprotoState::bit_wait, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DispatchRig rig;
+    if (c.filter != nullptr) rig.v.bin.*c.filter = true;
+    EXPECT_EQ(rig.dispatch(tagged_frame(c.number, 42, {}, c.flags)), 1);
+    EXPECT_EQ(rig.talvex(c.number), c.counted);
+  }
 }
 
 TEST(TalvexDispatch, NavigationMessagesRunDownTheUtcCountdown) {
